The forwarding shims in front of SQLite's default VFS are hard to check by eye. The file-level shims, open and delete spell out the lookup of the real object twice in one call, the cast from `sqlite3_file*` to `ShimFile*` is repeated in several functions, and the `sqlite3_io_methods` table matches shims to methods by position alone. Please make this code state each lookup once per call and show which method each table entry serves. A swapped pair of shims with the same signature would compile today, so readability matters here. Behaviour must not change: same forwarding, same error codes, same Env points.

The file-level shims all do the same small job: take the `sqlite3_file*` that SQLite passes, find the real file behind it, and call the method of the same name on that file. The code says this in a roundabout way. A typical body is `realOf(file)->pMethods->xLock(realOf(file), level)`, where the same lookup appears once to find the method and again to supply the first argument. The reader has to compare the two expressions to be sure that the method and its argument belong to the same object.

The shims for shared memory and mapped reads have a variant of this. They keep the method table in a local called `methods`, taken from `realOf(file)->pMethods`, and then call `realOf(file)` once more for the argument. Half of the lookup therefore has a name and the other half does not. `shimOpen` and `shimDelete` have the same habit one level up, with `shim.real()->xOpen(shim.real(), ...)` and `shim.real()->xDelete(shim.real(), ...)`.

The cast underneath is repeated too. `realOf`, `reach` and `shimOpen` each write `reinterpret_cast<ShimFile*>(file)` for themselves. That cast rests on one layout fact, namely that SQLite's part is the front of the struct, so I want it in one function whose comment can state that fact.

The table `kMethods` is the weakest spot. It is a positional initializer: the number 3 followed by eighteen function names, and only their order ties them to the members of `sqlite3_io_methods`. Several of those members share a type. `xLock` and `xUnlock` both take a file and an `int` and return an `int`, and so do `xSync` and `xShmUnmap`. If `shimLock` and `shimUnlock` traded places, the compiler would accept it, and a reader would have to count entries against the SQLite header to notice.

The order is correct today, so this is not a bug fix. The aim is that each forward and each table entry can be checked on its own line. This matters more here than in ordinary code, because these functions sit under the store's file work and a wrong pairing would show up as odd locking or lost syncs rather than as a clear failure.

For the forwards I use a local named `real`, set from `realOf(file)`, and then call `real->pMethods->xLock(real, level)`. In the optional methods, `methods` stays, because it is used for the version check, the null check and the call, but it now comes from `real->pMethods`. `shimOpen` and `shimDelete` get an `sqlite3_vfs* real` in the same way. In `shimOpen` that local stands next to `shimFile->real`, which is the file rather than the VFS; the types and the `shimFile->` prefix keep the two apart.

I considered a template that takes a pointer to a member of `sqlite3_io_methods` and forwards any arguments. It would shorten the plain shims, but the ones that ask the Env first and the ones that check `iVersion` would still need bodies of their own, so the code would end up with two styles. A macro has the same drawback and is harder to step through in a debugger. A plain local costs one line per function and needs no explanation.

For the table I use designated initializers, so an entry reads `.xLock = shimLock`. They are standard from C++20, and the program already relies on that version: `FileStamp` in `store/env.h` has a defaulted `operator==`, which needs it too. In C++ the designators must follow declaration order, so I keep the present sequence, and a designator out of order is rejected by the compiler. A wrong pairing such as `.xLock = shimUnlock` would still compile, but it is now visible without counting. Filling the table by assignment in a function would also name the members, but it would give up the simple constant initialization.

The order of effects in the shims that ask the Env has to hold. `shimWrite`, `shimTruncate` and `shimSync` call `reach` first and return their I/O error code when the answer is not ok. I set `real` only after that check, so a refused call still returns before it looks at the real file. `shimDelete` follows the same order: `kFileDelete` is asked first, and the default VFS is fetched afterwards.

Take a write of 4096 bytes at offset 8192. When the Env answers ok at `kFileWrite`, the present code calls `realOf(file)` twice and hands `xWrite` the real file, the buffer, 4096 and 8192. The new code calls `realOf(file)` once and hands over the same four arguments. When the Env refuses, both return `SQLITE_IOERR_WRITE` and `xWrite` is not called.

The version checks behave the same way. Suppose the real file's `iVersion` is 2 and SQLite calls `shimFetch`. Both the present and the new code find 2 less than 3, set `*out` to null and return `SQLITE_OK`. With the same file, `shimShmMap` passes its version test in both, and it forwards if `xShmMap` is set. `shimShmBarrier` still does nothing when the method is missing, and `shimShmUnmap` still answers `SQLITE_OK`.

Reading the lookup once instead of twice could only matter if the pointer changed between the two reads. Both reads happen before the forwarded call starts, and the lookup only loads `ShimFile::real`, so both yield the same pointer. In `shimOpen` the real file is still placed at `shimFile + 1`, and `pMethods` is still set from the real file after `xOpen` returns, including when the open fails. The new cast function does not touch the memory, so it is safe to use there before the members are filled in.

Nothing outside these functions has to change. The shims and the table are internal to this source file, while `EnvVfs` keeps its declared interface, so whoever opens connections with `name()` gets the same VFS as before. The comment on `reach` stays true, and so does the one above `kMethods` about version 3, since `.iVersion` is still 3.

No new test is strictly needed, because no result changes. Tests that refuse a step at `file.write`, `file.sync`, `file.truncate` or `file.delete` through a wrapped Env are the ones that guard the order of check and forward, and they should pass as they are. If I wanted one more safeguard, it would be a test with two connections on one table, where the second has to wait for the first one's lock, since that exercises the `xLock` and `xUnlock` pairing. Whether the suite already covers that still has to be checked.

@@ -34,131 +34,158 @@
     sqlite3_file* real;  // lives right behind this struct, in the space SQLite gave us
 };
 
+// The one cast from SQLite's view of an open file to ours; it holds because base is the first
+// member.
+ShimFile* shimFileOf(sqlite3_file* file) {
+    return reinterpret_cast<ShimFile*>(file);
+}
+
 sqlite3_file* realOf(sqlite3_file* file) {
-    return reinterpret_cast<ShimFile*>(file)->real;
+    return shimFileOf(file)->real;
 }
 
 // A false turns into the caller's I/O error code before the real file is touched, so a refused
 // write writes nothing.
 bool reach(sqlite3_file* file, std::string_view point) {
-    return reinterpret_cast<ShimFile*>(file)->env->reach(point).ok();
+    return shimFileOf(file)->env->reach(point).ok();
 }
 
 int shimClose(sqlite3_file* file) {
-    return realOf(file)->pMethods->xClose(realOf(file));
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xClose(real);
 }
 int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xRead(real, buffer, amount, offset);
 }
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     if (!reach(file, points::kFileWrite))
         return SQLITE_IOERR_WRITE;
-    return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
     if (!reach(file, points::kFileTruncate))
         return SQLITE_IOERR_TRUNCATE;
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xTruncate(real, size);
 }
 int shimSync(sqlite3_file* file, int flags) {
     if (!reach(file, points::kFileSync))
         return SQLITE_IOERR_FSYNC;
-    return realOf(file)->pMethods->xSync(realOf(file), flags);
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xSync(real, flags);
 }
 int shimFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xFileSize(real, size);
 }
 int shimLock(sqlite3_file* file, int level) {
-    return realOf(file)->pMethods->xLock(realOf(file), level);
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xLock(real, level);
 }
 int shimUnlock(sqlite3_file* file, int level) {
-    return realOf(file)->pMethods->xUnlock(realOf(file), level);
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xUnlock(real, level);
 }
 int shimCheckReservedLock(sqlite3_file* file, int* result) {
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), result);
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xCheckReservedLock(real, result);
 }
 int shimFileControl(sqlite3_file* file, int op, void* arg) {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xFileControl(real, op, arg);
 }
 int shimSectorSize(sqlite3_file* file) {
-    return realOf(file)->pMethods->xSectorSize(realOf(file));
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xSectorSize(real);
 }
 int shimDeviceCharacteristics(sqlite3_file* file) {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
+    sqlite3_file* real = realOf(file);
+    return real->pMethods->xDeviceCharacteristics(real);
 }
 // Shared-memory methods exist only from io_methods version 2 on; a real file without them answers
 // map and lock with an I/O error, barrier with nothing and unmap with success.
 int shimShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-    const auto* methods = realOf(file)->pMethods;
+    sqlite3_file* real = realOf(file);
+    const auto* methods = real->pMethods;
     if (methods->iVersion < 2 || !methods->xShmMap)
         return SQLITE_IOERR_SHMMAP;
-    return methods->xShmMap(realOf(file), page, size, extend, out);
+    return methods->xShmMap(real, page, size, extend, out);
 }
 int shimShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    const auto* methods = realOf(file)->pMethods;
+    sqlite3_file* real = realOf(file);
+    const auto* methods = real->pMethods;
     if (methods->iVersion < 2 || !methods->xShmLock)
         return SQLITE_IOERR_SHMLOCK;
-    return methods->xShmLock(realOf(file), offset, n, flags);
+    return methods->xShmLock(real, offset, n, flags);
 }
 void shimShmBarrier(sqlite3_file* file) {
-    const auto* methods = realOf(file)->pMethods;
+    sqlite3_file* real = realOf(file);
+    const auto* methods = real->pMethods;
     if (methods->iVersion >= 2 && methods->xShmBarrier)
-        methods->xShmBarrier(realOf(file));
+        methods->xShmBarrier(real);
 }
 int shimShmUnmap(sqlite3_file* file, int deleteFlag) {
-    const auto* methods = realOf(file)->pMethods;
+    sqlite3_file* real = realOf(file);
+    const auto* methods = real->pMethods;
     if (methods->iVersion < 2 || !methods->xShmUnmap)
         return SQLITE_OK;
-    return methods->xShmUnmap(realOf(file), deleteFlag);
+    return methods->xShmUnmap(real, deleteFlag);
 }
 // Memory-mapped reads exist only from version 3 on; setting *out to null with SQLITE_OK makes
 // SQLite read the page through xRead instead.
 int shimFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    const auto* methods = realOf(file)->pMethods;
+    sqlite3_file* real = realOf(file);
+    const auto* methods = real->pMethods;
     if (methods->iVersion < 3 || !methods->xFetch) {
         *out = nullptr;
         return SQLITE_OK;
     }
-    return methods->xFetch(realOf(file), offset, amount, out);
+    return methods->xFetch(real, offset, amount, out);
 }
 int shimUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    const auto* methods = realOf(file)->pMethods;
+    sqlite3_file* real = realOf(file);
+    const auto* methods = real->pMethods;
     if (methods->iVersion < 3 || !methods->xUnfetch)
         return SQLITE_OK;
-    return methods->xUnfetch(realOf(file), offset, page);
+    return methods->xUnfetch(real, offset, page);
 }
 
 // Version 3 so that SQLite offers every call to the shim; each shim checks the real file's own
 // version before forwarding.
-const sqlite3_io_methods kMethods = {3,
-                                     shimClose,
-                                     shimRead,
-                                     shimWrite,
-                                     shimTruncate,
-                                     shimSync,
-                                     shimFileSize,
-                                     shimLock,
-                                     shimUnlock,
-                                     shimCheckReservedLock,
-                                     shimFileControl,
-                                     shimSectorSize,
-                                     shimDeviceCharacteristics,
-                                     shimShmMap,
-                                     shimShmLock,
-                                     shimShmBarrier,
-                                     shimShmUnmap,
-                                     shimFetch,
-                                     shimUnfetch};
+const sqlite3_io_methods kMethods = {
+    .iVersion = 3,
+    .xClose = shimClose,
+    .xRead = shimRead,
+    .xWrite = shimWrite,
+    .xTruncate = shimTruncate,
+    .xSync = shimSync,
+    .xFileSize = shimFileSize,
+    .xLock = shimLock,
+    .xUnlock = shimUnlock,
+    .xCheckReservedLock = shimCheckReservedLock,
+    .xFileControl = shimFileControl,
+    .xSectorSize = shimSectorSize,
+    .xDeviceCharacteristics = shimDeviceCharacteristics,
+    .xShmMap = shimShmMap,
+    .xShmLock = shimShmLock,
+    .xShmBarrier = shimShmBarrier,
+    .xShmUnmap = shimShmUnmap,
+    .xFetch = shimFetch,
+    .xUnfetch = shimUnfetch,
+};
 
 // Opening is not an Env point. The ShimFile head fills the front of the szOsFile bytes SQLite
 // gave, and the real file starts at shimFile + 1.
 int shimOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
              int* outFlags) {
     const EnvVfs& shim = shimOf(vfs);
-    auto* shimFile = reinterpret_cast<ShimFile*>(file);
+    sqlite3_vfs* real = shim.real();
+    auto* shimFile = shimFileOf(file);
     shimFile->env = &shim.env();
     shimFile->real = reinterpret_cast<sqlite3_file*>(shimFile + 1);
-    const int rc = shim.real()->xOpen(shim.real(), name, shimFile->real, flags, outFlags);
+    const int rc = real->xOpen(real, name, shimFile->real, flags, outFlags);
     // SQLite closes whatever has methods, even after a failed open.
     shimFile->base.pMethods = shimFile->real->pMethods ? &kMethods : nullptr;
     return rc;
@@ -168,7 +195,8 @@
     const EnvVfs& shim = shimOf(vfs);
     if (!shim.env().reach(points::kFileDelete).ok())
         return SQLITE_IOERR_DELETE;
-    return shim.real()->xDelete(shim.real(), name, syncDir);
+    sqlite3_vfs* real = shim.real();
+    return real->xDelete(real, name, syncDir);
 }
 int shimAccess(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
     sqlite3_vfs* real = shimOf(vfs).real();
